The growth records tests in MorePageTest only ever keep a single accepted measurement for a single child. Nothing there would notice if measurements taken on different days were saved out of order, if a second entry for the same day were kept beside the first, or if one child's list showed another child's rows. Parents correct typing mistakes, enter older check-ups late and have more than one child. Please cover those situations through the real 生长曲线 window, checking both the list and the saved records file, and keep every existing check.

The growth part of this test class follows one child with one accepted measurement. After the window is closed and reopened, growthChartFromEntryToFiles expects list->rowCount() to be 1, and that is the largest record set the growth tests handle. With a single row there is no order to get wrong, no earlier entry to replace and no second child to confuse it with.

Those rules matter to the program. The declaration of putMeasurement in the growth library promises that measurements are kept in date order, one per day, and that a second one on the same day replaces the first. GrowthWindow is documented as writing each change to the records file at once. What is unchecked is whether the window, with its fields, its child selector and its table, really delivers this to the user.

I could extend growthChartFromEntryToFiles, but its later steps depend on exactly one row and on byte-for-byte comparison with the saved contents. More rows in the middle would force me to rewrite expectations that are fine as they are. A separate slot, measurementsStayWithTheirDayAndChild, starts from its own records and leaves those checks alone. I also prefer driving the window to calling putMeasurement directly, because a direct call would miss a mistake in how the window uses it.

Entering several records by hand repeats the same field lookups, so I want small helpers in the anonymous namespace: openGrowth, enterChild and enterMeasurement. The entry helpers use setText and setDate, which replace whatever a field still holds, so the test does not depend on whether the window clears its inputs after a successful entry. The reopening step in the existing test does exactly what openGrowth does, a click on the feature button followed by a lookup of 窗口_生长曲线, so it can share that helper with the same behaviour.

For the order, the child 小宝 is born on 2026-01-05. I enter 7.9 kg and 68 cm for 2026-07-05 first, then 6.4 kg and 62 cm for 2026-04-05. The existing tests never give the window this input. The new one expects two rows and a file in which the April line comes directly before the July line. Checking both lines as one contiguous byte string pins the order, whereas two separate contains checks would also pass with the lines swapped. I check the order in the file and not in the table, because the file format is the firmer promise.

For the correction, I enter 2026-07-05 again with 8.1 kg and 68.5 cm. The row count has to stay 2, the table has to hold exactly one cell reading 8.1, and the file has to contain the new July values and no longer the July line starting with 7.9. A row count alone would not be enough, since it would also stay at 2 if the second entry were silently ignored. I make no claim about messages at this step: the window may reasonably tell the user that an entry was replaced, and that is not what this test is about.

For the second child, I add 小贝, born on 2026-03-01, and select it with the End key. Its table must be empty, and after one entry for 2026-07-05 it must show one row. That date is deliberately one 小宝 also has, so a per-day rule applied across children would be caught. The Home key then goes back to 小宝, who must still have two rows. I use keys because they move the selector as a user would, whichever selection signal the window listens to. This relies on children being listed in the order they were added, which is probably so, and the currentText checks would expose it if it were not.

The final file check looks for 小贝's complete measurement line together with 小宝's corrected one, so a save that kept only the selected child would fail. All the weights and lengths are ordinary for their ages, which keeps the plausibility refusals out of the way. The test ends by closing the window, and nothing in the program itself has to change.

@@ -46,6 +46,26 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Opens 生长曲线 from the page and returns its window.
+GrowthWindow* openGrowth(const MainWindow& window) {
+  button(window, QStringLiteral("生长曲线"))->click();
+  return namedChild<GrowthWindow>(window, QStringLiteral("窗口_生长曲线"));
+}
+
+// Both entry helpers replace whatever the fields still hold from an earlier entry.
+void enterChild(const GrowthWindow& growth, const QString& name, const QDate& birth) {
+  namedChild<QLineEdit>(growth, QStringLiteral("编辑框_孩子名字"))->setText(name);
+  namedChild<QDateEdit>(growth, QStringLiteral("日期框_出生"))->setDate(birth);
+  button(growth, QStringLiteral("添加孩子"))->click();
+}
+
+void enterMeasurement(const GrowthWindow& growth, const QDate& day, const QString& weight, const QString& length) {
+  namedChild<QDateEdit>(growth, QStringLiteral("日期框_测量"))->setDate(day);
+  namedChild<QLineEdit>(growth, QStringLiteral("编辑框_体重"))->setText(weight);
+  namedChild<QLineEdit>(growth, QStringLiteral("编辑框_身长"))->setText(length);
+  button(growth, QStringLiteral("添加测量"))->click();
+}
+
 }  // namespace
 
 // The four functions of 更多功能 in the real main window, offscreen, with the records file in a
@@ -57,6 +77,7 @@
   void initTestCase();
   void init();
   void growthChartFromEntryToFiles();
+  void measurementsStayWithTheirDayAndChild();
   void unreadableRecordsAreKeptAside();
   void folkFunctionsShowCopyableResults();
 
@@ -197,8 +218,7 @@
   // Retried because the closed window leaves the main window's children only after the event loop
   // has run; the next click must then build a new window that reads the file.
   QTRY_VERIFY(window->findChild<GrowthWindow*>(QStringLiteral("窗口_生长曲线")) == nullptr);
-  button(*window, QStringLiteral("生长曲线"))->click();
-  auto* again = namedChild<GrowthWindow>(*window, QStringLiteral("窗口_生长曲线"));
+  auto* again = openGrowth(*window);
   auto* list = namedChild<QTableWidget>(*again, QStringLiteral("表格_测量"));
   QCOMPARE(list->rowCount(), 1);
 
@@ -220,6 +240,42 @@
   // With the child removed as well, only the header line remains in the file.
   QCOMPARE(fileBytes(recordsPath()), QByteArray("quillan-growth 1\n"));
   again->close();
+}
+
+void MorePageTest::measurementsStayWithTheirDayAndChild() {
+  Recorded recorded;
+  auto window = openMorePage(recorded);
+  auto* growth = openGrowth(*window);
+  auto* children = namedChild<QComboBox>(*growth, QStringLiteral("组合框_孩子"));
+  auto* table = namedChild<QTableWidget>(*growth, QStringLiteral("表格_测量"));
+  enterChild(*growth, QStringLiteral("小宝"), QDate(2026, 1, 5));
+  enterMeasurement(*growth, QDate(2026, 7, 5), QStringLiteral("7.9"), QStringLiteral("68"));
+  // Entered second but taken three months earlier, so the file holds it first.
+  enterMeasurement(*growth, QDate(2026, 4, 5), QStringLiteral("6.4"), QStringLiteral("62"));
+  QCOMPARE(table->rowCount(), 2);
+  QVERIFY(fileBytes(recordsPath())
+              .contains("measurement\t小宝\t2026-04-05\t6.4\t62\t\nmeasurement\t小宝\t2026-07-05\t7.9\t68\t\n"));
+
+  // A second entry for the same day takes the place of the first.
+  enterMeasurement(*growth, QDate(2026, 7, 5), QStringLiteral("8.1"), QStringLiteral("68.5"));
+  QCOMPARE(table->rowCount(), 2);
+  QCOMPARE(table->findItems(QStringLiteral("8.1"), Qt::MatchExactly).size(), 1);
+  QVERIFY(!fileBytes(recordsPath()).contains("2026-07-05\t7.9"));
+
+  // Another child measured on that day has a list of its own.
+  enterChild(*growth, QStringLiteral("小贝"), QDate(2026, 3, 1));
+  QTest::keyClick(children, Qt::Key_End);
+  QCOMPARE(children->currentText(), QStringLiteral("小贝"));
+  QCOMPARE(table->rowCount(), 0);
+  enterMeasurement(*growth, QDate(2026, 7, 5), QStringLiteral("6.8"), QStringLiteral("63.5"));
+  QCOMPARE(table->rowCount(), 1);
+  QTest::keyClick(children, Qt::Key_Home);
+  QCOMPARE(children->currentText(), QStringLiteral("小宝"));
+  QCOMPARE(table->rowCount(), 2);
+  const QByteArray saved = fileBytes(recordsPath());
+  QVERIFY(saved.contains("measurement\t小宝\t2026-07-05\t8.1\t68.5\t\n"));
+  QVERIFY(saved.contains("measurement\t小贝\t2026-07-05\t6.8\t63.5\t\n"));
+  growth->close();
 }
 
 void MorePageTest::unreadableRecordsAreKeptAside() {
